Popups for targets near the edge of the screen are partly or wholly cut off. The text is centred on the projected point however close that is to the border, and a popup that rises from a target near the top carries its message off the screen before the player can read it. When the target itself is on the screen, its popup text should stay inside the screen from start to end, shifting inwards or rising less where needed. An estimate of the text size is good enough. Popups for targets outside the screen should behave as they do today.

ShowPopup projects the world position once, drops the depth and puts the text exactly at the resulting x and y. Nothing compares that point with the screen bounds or considers how much room the message takes. A target 20 pixels from the right border therefore gets a text that is centred 20 pixels from the border, and most of its right half falls outside.

The animations make this worse. MoveUpAndFade moves the text to screenPos plus defaultOffset, and the header sets that offset to 300 pixels upwards by default. ScaleUpDownAndFade places the text half the offset further on before it grows. A target in the upper part of the screen can thus have a perfectly good starting point and still lose its message over the top edge.

The UI headers already provide what I need to know about the screen. A root canvas covers the screen, world positions under it are screen pixels with the origin at the bottom left, and CanvasSize times ScaleFactor gives the screen size in pixels. I can reach the canvas from the text with GetComponentInParent, so the popup component needs no new member and its header stays as it is.

The text size is harder, because Text exposes its content and fontSize but no measured width. I estimate it instead: the longest line in characters times 0.6 of the font size for the width, and the number of lines times 1.2 of the font size for the height. CharacterCount counts UTF-8 code points, so accented letters do not inflate the width. Both figures are in canvas units, and the scale factor turns them into pixels. A wide font may still be clipped by a few pixels, which is acceptable for brief feedback.

I considered a fixed margin in pixels, which would be simpler. It would be too small for a long message and needlessly large for a short one, and it would ignore the font size that a designer sets. Reducing defaultOffset would not help either, since it would shorten the rise of every moving popup and do nothing for the left and right borders.

The important decision is what to do with a target that is itself off the screen. Clamping unconditionally would collect such popups along the border and announce things that the player cannot see at all. So I test the projected point first and adjust the text only if that point lies within the screen, borders included. Otherwise the position goes through untouched, as it does today.

The same rule has to hold for the later positions in the animations. Both methods receive screenPos, which is the position ShowPopup has settled on. If the target is on the screen, the adjusted position is on it too. If the target is off the screen, screenPos is the unadjusted point and is still off it. I can therefore use screenPos as the reference point and clamp only the destination, without passing an extra flag along.

As an example, take a 1080 by 1920 screen with a scale factor of 1, a font size of 36 and the message "Captured!", and a target that projects to (1060, 1800). At present the text starts at (1060, 1800), and with the default offset MoveUpAndFade carries it to (1060, 2100), which is 180 pixels above the top border. By my estimate, half the text is 97.2 pixels wide and 21.6 pixels high, so at the start the text also reaches about 77 pixels past the right border.

With the new behaviour the same popup starts at (982.8, 1800) and ends at (982.8, 1898.4). It still rises for the full duration, but by 98.4 pixels instead of 300. ScaleUpDownAndFade would place the text at (1060, 1950) today and places it at (982.8, 1898.4) afterwards. A target projected to (1200, 900) is outside the screen, so MoveUpAndFade still takes its text from there to (1200, 1200).

The order inside ShowPopup matters as well. At present the position is set before text->text receives the message. The size estimate reads the text, so if the order stayed, each popup would be fitted to the previous message of its slot. I assign the message first, then work out the position. Both statements run within the same call, so nothing can be drawn between them.

A message can be wider than the screen. The lower bound of the clamp would then exceed the upper one, which std::clamp does not permit. I limit the margin to half the screen size, so both bounds meet in the middle and such a text is centred, with the overflow shared between the two sides. An empty message counts as one line without width, so it keeps only the vertical margin. A target very close to the top may leave no room to rise, and the popup then fades where it stands, which still lets the player read it.

Some pool texts may have no active canvas above them. In that case there is no screen rectangle to fit into, and the position stays as given. I also treat the text as centred on its position. That matches the default MiddleCenter alignment with a centred pivot, and pool texts are probably set up that way, but a scene with another alignment still has to be checked.

Callers need no change, since ShowPopup keeps its signature and the animation kinds are the same. One test calls it with the world origin and ScalePop, and that call compiles as before. ScalePop probably gets the benefit from the starting position alone, because only the other two animations move the text on from there. Two comments need adjusting: the one that promises an end at (100, 250, 0), and the one that speaks of half the offset, because both now depend on the room on the screen.

Tests should use a canvas of known size and a text of known font size. One case should place a target near the right border and expect the text to move inwards, and another should run MoveUpAndFade near the top and expect its end below the border. A target in the middle should keep the full offset, and a target outside the screen should keep its present positions. A last case should reuse a slot with a longer message and check that the margin follows the new text.

@@ -2,10 +2,15 @@
  * Shows brief feedback over the game: a message banner, popups placed at world positions and a
  * gesture image. Each component subscribes to one signal while enabled, and ignores it when its
  * visual setting is off or no config was injected. Popups rotate through a pool of texts and
- * canvas groups paired by index, so several can be visible together. The banner and the gesture
+ * canvas groups paired by index, so several can be visible together. A popup whose target is on the
+ * screen is kept inside the screen edges while it animates. The banner and the gesture
  * image are single objects that a new signal overwrites.
  */
 #include "Tamsel/Messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Tamsel/GameConfig.hpp"
 #include "engine/signal_bus.hpp"
@@ -64,6 +69,57 @@
 }
 
 // ---- GamePopupUI --------------------------------------------------------------------------------
+
+namespace {
+
+// Average proportions of a glyph, as fractions of the font size. They only have to be good enough
+// to keep a popup clear of the screen edges.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// Estimates half the width and half the height of a text, in canvas units. The longest line decides
+// the width; an empty text counts as one line without width.
+glm::vec2 HalfTextSize(const engine::ui::Text& text) {
+    const std::string_view all = text.text;
+    std::size_t longest = 0;
+    std::size_t lines = 0;
+    std::size_t begin = 0;
+    while (begin <= all.size()) {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        longest = std::max(longest, engine::ui::CharacterCount(all.substr(begin, end - begin)));
+        ++lines;
+        begin = end + 1;
+    }
+    const float halfFont = text.fontSize * 0.5f;
+    return glm::vec2(static_cast<float>(longest) * kGlyphWidth * halfFont,
+                     static_cast<float>(lines) * kLineHeight * halfFont);
+}
+
+// Keeps `value` at least `halfText` away from 0 and from `limit`. A text larger than the screen is
+// centred, since it cannot fit on either side.
+float FitBetweenEdges(float value, float halfText, float limit) {
+    const float margin = std::min(halfText, limit * 0.5f);
+    return std::clamp(value, margin, limit - margin);
+}
+
+// Returns `position` shifted so that the text, taken as centred on it, lies inside the screen. This
+// applies only while `target` is on the screen: a popup for something out of sight is not pulled
+// into view. Without a canvas above the text there is no screen to fit into.
+glm::vec3 KeepOnScreen(const engine::ui::Text& text, const glm::vec3& target, const glm::vec3& position) {
+    const auto* canvas = text.GetComponentInParent<engine::ui::Canvas>();
+    if (!canvas) return position;
+    // World positions under a canvas are screen pixels, so canvas units are scaled to pixels.
+    const float scale = canvas->ScaleFactor();
+    const auto canvasSize = canvas->CanvasSize();
+    const float width = canvasSize.x * scale;
+    const float height = canvasSize.y * scale;
+    if (target.x < 0.0f || target.x > width || target.y < 0.0f || target.y > height) return position;
+    const glm::vec2 half = HalfTextSize(text) * scale;
+    return glm::vec3(FitBetweenEdges(position.x, half.x, width), FitBetweenEdges(position.y, half.y, height),
+                     position.z);
+}
+
+}  // namespace
 
 void GamePopupUI::Fields(engine::FieldVisitor& v) {
     v.Field("popupTexts", popupTexts);
@@ -120,9 +176,12 @@
     if (!text || !group) return;
     const glm::vec3 projected = camera->WorldToScreenPoint(worldPosition);
     // The projected depth is dropped, since only x and y place a text on the screen.
-    const glm::vec3 screen(projected.x, projected.y, 0.0f);
+    const glm::vec3 target(projected.x, projected.y, 0.0f);
+    // The message goes in before the text is placed, because its length decides how far the text has
+    // to stay from the screen edges.
+    text->text = message;
+    const glm::vec3 screen = KeepOnScreen(*text, target, target);
     text->transform().SetPosition(screen);
-    text->text = message;
     // Earlier animations end with the group at alpha 0, so a reused slot has to be made opaque
     // again.
     group->alpha = 1.0f;
@@ -143,11 +202,13 @@
 }
 
 // Relies on ShowPopup having checked that the slot has both a text and a group. From (100, 200, 0)
-// with an offset of (0, 50, 0) the text ends at (100, 250, 0), fully faded on arrival.
+// with an offset of (0, 50, 0) the text ends at (100, 250, 0), fully faded on arrival, if the screen
+// has room for it there. Near an edge it travels less far in the same time.
 void GamePopupUI::MoveUpAndFade(int slot, const glm::vec3& screenPos) {
     auto& text = *popupTexts[static_cast<std::size_t>(slot)];
     auto& group = *popupCgs[static_cast<std::size_t>(slot)];
-    engine::DoMove(text.transform(), screenPos + defaultOffset, duration);
+    const glm::vec3 end = KeepOnScreen(text, screenPos, screenPos + defaultOffset);
+    engine::DoMove(text.transform(), end, duration);
     engine::ui::DoFade(group, 0.0f, duration);
 }
 
@@ -172,10 +233,10 @@
 void GamePopupUI::ScaleUpDownAndFade(int slot, const glm::vec3& screenPos) {
     auto& text = *popupTexts[static_cast<std::size_t>(slot)];
     auto& group = *popupCgs[static_cast<std::size_t>(slot)];
-    // Replaces the position set by ShowPopup with one that is half the offset further on. Growth
-    // ends at half the duration while the fade uses all of it, so the text is at full size for the
-    // second half.
-    text.transform().SetPosition(screenPos + defaultOffset * 0.5f);
+    // Replaces the position set by ShowPopup with one that is half the offset further on, or less
+    // where the screen ends. Growth ends at half the duration while the fade uses all of it, so the
+    // text is at full size for the second half.
+    text.transform().SetPosition(KeepOnScreen(text, screenPos, screenPos + defaultOffset * 0.5f));
     text.transform().SetLocalScale(glm::vec3(0.0f));
     engine::DoScale(text.transform(), 1.0f, duration * 0.5f);
     engine::ui::DoFade(group, 0.0f, duration);
